The radiogram tests check composing and receiving separately. They never show that lines built from a filled form read back as the same fields, or that they fill the form of the station receiving them. The acknowledgement test stops at the third of four lines and never tries an acknowledgement from another station. Please cover these points, along with the field reader past the end of a line, over-long fields in the lines to the addressee, and a composed text of four lines without "BT". A mistake in any of them would garble or stall traffic. Existing checks must stay as strict as they are.

A radiogram passes through several steps: a form is filled, tagged lines are built from it, the lines go out one by one as they are acknowledged, and the receiving station puts them back on a form. The tests look at these steps in isolation. I want the joints between them pinned down too, because a builder and a reader can each look right and still disagree.

The draft in the test about the closing "BT" shows the gap well. It is filled in place and compared with literal strings such as the `NA` line for "JOHN DOE" and "1 MAIN ST". That proves the spelling of the line, but not that a reader gets four address fields out of it. The last two of those fields are empty, so the line ends in three backslashes in a row, which is where a splitter is most likely to miscount.

I therefore need the same draft in more than one test. I move it unchanged into a helper, `birthdayDraft()`, and the "BT" test starts from that. Its values stay the same, so its expected lines still hold as they are. The other tests copy the draft and change only the parts that matter to them, which keeps the special value in each test easy to spot.

The read-back test builds seven lines from a draft with a phone and two text lines before "BT". It takes the part from column 14 of each line, because the prefix has 13 columns, and gives it to `parseRadiogramLine`. For the address it expects "JOHN DOE", "1 MAIN ST" and two empty fields. For the receipt it expects "W1AW", "MAY 25 1200" and the radiogram's own prefix. The expected fields for these lines come from the draft itself, so they cannot drift away from the input.

I considered adding more literal strings to the existing comparison instead. That would repeat the builder's format without ever involving the reader, so a misunderstanding shared by both would go unnoticed. Passing the output of one into the other states the actual requirement, and it also takes all six tags through the reader.

`RadiogramFields` deserves a test of its own, because its contract says more than a finished list can show: past the end, each further field is empty. With "NA\JOHN DOE\\TOWN\" the reader has to give "JOHN DOE", an empty field and "TOWN", and only then report `atEnd()`. Two further calls must give empty strings and leave it at the end.

The distinction between an empty field and the end matters here. A caller that stops at the first empty string would lose "TOWN", so the test asserts that `atEnd()` is false before each of the three reads. It also covers a line without a closing backslash, where the text itself runs to the line end, and a bare "NR\", which is at its end before anything is read.

The cut is a second boundary. The header promises at most 67 characters of text after the colon, tag included. With 80 letters X in the first field of each line to the addressee, three characters go to the tag and 64 X remain. With the 13-column prefix the whole line is 80 characters long, and the closing backslash falls away. I expect this for header, address, phone, text and signature, and compare complete lines so that a lost prefix would show as well.

The acknowledgement loop currently runs from 1 to 3 and checks that each `ack` brings the next packet. It ends once the signature line, "{4", has gone out, so the last acknowledgement is never fed. Under the present lines an error that resent the signature, or failed to mark it, would pass. I feed "ack4" as well, expect no packet in reply, and expect the fourth line to be marked.

Inside the loop I add `isAcked` for the line just acknowledged and its negation for the line after it. A packet going out proves that delivery moved on, but not that the right buffer line was marked. The marking is also what the operator's erase command relies on, so it is worth checking directly.

Before the loop, W2XYZ sends "ack1" while line 1 is still waiting for K1ABC. `MsgAcked` is described as acting on the line to the sender with that identifier, so this must mark nothing and bring no packet. Placing it first makes the loop stronger: the genuine "ack1" that follows still has to work normally.

For composing, I add a text of four lines without "BT". The text then ends because it is full, and the next answer has to become the signature. If the prompts asked for a fifth text line, "73 N0CALL" would be taken as text and the later answers would shift, so the test checks both the seven outgoing lines and the logged receipt. I use "LINE A" to "LINE D" because a finished line shorter than 20 characters is padded with blanks, which would only clutter the expected strings.

The last test closes the circle. It builds the lines from the draft, feeds all but the receipt as messages from K1ABC with identifiers 1 to 6, and reads the received form. The receipt is left out because it is meant for the sender's log. I expect number "1", place "BOSTON MA", date "MAY 25", the name "JOHN DOE", the two text lines on rows 16 and 17 with the newer one lower, and the signature "BOB".

On that form I check only screen positions whose meaning the tests already establish. The phone travels among the fed lines, but I do not assert where it appears, since guessing a column would tie the test to layout I have not confirmed. I also leave the production code alone: these are checks on documented behaviour, and I expect them to hold as the program stands.

@@ -12,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A filled form with an empty handling field, two empty address lines and no phone. The tests on
+// the lines start from it and change only the parts they are about.
+RadiogramDraft birthdayDraft() {
+    RadiogramDraft d;
+    d.prefix = "To K1ABC    :";
+    d.header = {"1", "R", "", "N0CALL", "5", "BOSTON MA", "1200", "MAY 25"};
+    d.address = {"JOHN DOE", "1 MAIN ST", "", ""};
+    d.text = {"HAPPY BIRTHDAY", "BT"};
+    d.signature = "BOB";
+    d.receivedFrom = "W1AW";
+    d.receivedWhen = "MAY 25 1200";
+    return d;
+}
 
 // A tag is two characters and a backslash, and the returned tag keeps that backslash. Each later
 // backslash closes a field, so "NA\JOHN DOE\1 MAIN ST\\TOWN\" has four fields, the third of them
@@ -50,6 +64,30 @@
     EXPECT_FALSE(parseRadiogramLine(""));
 }
 
+// An empty field and the end of the line both read as "", so only atEnd() tells them apart.
+TEST(RadiogramLines, TheFieldReaderGivesEmptyFieldsPastTheEnd) {
+    RadiogramFields address("NA\\JOHN DOE\\\\TOWN\\");
+    for (const char* want : {"JOHN DOE", "", "TOWN"}) {
+        ASSERT_FALSE(address.atEnd()) << "before '" << want << "'";
+        EXPECT_EQ(address.next(), want);
+    }
+    EXPECT_TRUE(address.atEnd());
+    EXPECT_EQ(address.next(), "");
+    EXPECT_EQ(address.next(), "");
+    EXPECT_TRUE(address.atEnd()) << "reading on does not leave the end";
+
+    // Without a closing backslash the field runs to the end of the line.
+    RadiogramFields text("NT\\HAPPY BIRTHDAY");
+    ASSERT_FALSE(text.atEnd());
+    EXPECT_EQ(text.next(), "HAPPY BIRTHDAY");
+    EXPECT_TRUE(text.atEnd());
+
+    // A tag alone is at its end before anything is read.
+    RadiogramFields receipt("NR\\");
+    EXPECT_TRUE(receipt.atEnd());
+    EXPECT_EQ(receipt.next(), "");
+}
+
 TEST(RadiogramLines, ThePrefixNamesTheAddresseeAndThePath) {
     // The prefix has 13 columns: two letters for the path, a blank, the call upper-cased and
     // padded to nine, and the colon. The fixed width lets the tag follow at the same column for
@@ -73,14 +111,7 @@
 // fields apart by position. The receipt goes to LOG and carries the radiogram's own prefix as its
 // last field.
 TEST(RadiogramLines, TheSignatureTakesThePlaceOfTheClosingBt) {
-    RadiogramDraft d;
-    d.prefix = "To K1ABC    :";
-    d.header = {"1", "R", "", "N0CALL", "5", "BOSTON MA", "1200", "MAY 25"};
-    d.address = {"JOHN DOE", "1 MAIN ST", "", ""};
-    d.text = {"HAPPY BIRTHDAY", "BT"};
-    d.signature = "BOB";
-    d.receivedFrom = "W1AW";
-    d.receivedWhen = "MAY 25 1200";
+    RadiogramDraft d = birthdayDraft();
     EXPECT_EQ(radiogramLines(d),
               (Lines{"To K1ABC    :N#\\1\\R\\\\N0CALL\\5\\BOSTON MA\\1200\\MAY 25\\",
                      "To K1ABC    :NA\\JOHN DOE\\1 MAIN ST\\\\\\",
@@ -98,6 +129,49 @@
     EXPECT_EQ(lines[2], "To K1ABC    :NP\\555 1212");
     EXPECT_EQ(lines[6], "To K1ABC    :NT\\" + std::string(64, 'D')) << "text cut to 67";
     EXPECT_EQ(lines[7], "To K1ABC    :NS\\BOB\\");
+}
+
+// Another station splits the lines again, so they must give back the fields they were built from,
+// the empty ones at the end of the address included.
+TEST(RadiogramLines, TheLinesBuiltFromAFormReadBackAsItsFields) {
+    RadiogramDraft d = birthdayDraft();
+    d.phone = "555 1212";
+    d.text = {"HAPPY BIRTHDAY", "SEE YOU SOON", "BT"};
+    const struct {
+        const char* tag;
+        Lines fields;
+    } want[] = {
+        {"N#\\", Lines(d.header.begin(), d.header.end())},
+        {"NA\\", Lines(d.address.begin(), d.address.end())},
+        {"NP\\", {d.phone}},
+        {"NT\\", {"HAPPY BIRTHDAY"}},
+        {"NT\\", {"SEE YOU SOON"}},
+        {"NS\\", {d.signature}},
+        {"NR\\", {d.receivedFrom, d.receivedWhen, d.prefix}},
+    };
+    const Lines lines = radiogramLines(d);
+    ASSERT_EQ(lines.size(), std::size(want));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The text starts in column 14, after the 13 columns of the prefix.
+        const auto r = parseRadiogramLine(fromCol(lines[i], 14));
+        ASSERT_TRUE(r) << lines[i];
+        EXPECT_EQ(r->tag, want[i].tag) << lines[i];
+        EXPECT_EQ(r->fields, want[i].fields) << lines[i];
+    }
+}
+
+// The limit of 67 characters holds for the whole text, tag included, so 64 of a long field are
+// left and the closing backslash is lost.
+TEST(RadiogramLines, LongFieldsAreCutInEachLineToTheAddressee) {
+    const std::string tooLong(80, 'X');
+    RadiogramDraft d = birthdayDraft();
+    d.header[0] = d.address[0] = d.phone = d.signature = tooLong;
+    d.text = {tooLong};
+    const Lines lines = radiogramLines(d);
+    ASSERT_EQ(lines.size(), 6u) << "five lines to the addressee and the receipt";
+    const char* tags[] = {"N#\\", "NA\\", "NP\\", "NT\\", "NS\\"};
+    for (std::size_t i = 0; i < std::size(tags); ++i)
+        EXPECT_EQ(lines[i], d.prefix + tags[i] + std::string(64, 'X'));
 }
 
 // The fixture queues the answers on the fake keyboard before sendRadiogram runs, so each prompt
@@ -150,11 +224,20 @@
     EXPECT_EQ(sent[0], "K1ABC    :N#\\1\\R\\\\N0CALL\\5\\BOSTON MA\\1200\\MAY 25\\{1");
     const char* next[] = {"K1ABC    :NA\\JOHN DOE\\1 MAIN ST\\BOSTON\\\\{2",
                           "K1ABC    :NT\\HAPPY BIRTHDAY{3", "K1ABC    :NS\\73 N0CALL\\{4"};
+    // The same identifier from a station that is not the addressee marks and brings nothing.
+    EXPECT_TRUE(packetsOf(feed("W2XYZ>ZELT::N0CALL   :ack1")).empty());
+    EXPECT_FALSE(isAcked(st.msgs.out[1]));
     for (int id = 1; id <= 3; ++id) {
         sent = packetsOf(feed("K1ABC>ZELT::N0CALL   :ack" + std::to_string(id)));
         ASSERT_EQ(sent.size(), 1u) << "after ack " << id;
         EXPECT_EQ(sent[0], next[id - 1]);
-    }
+        const std::size_t line = static_cast<std::size_t>(id);
+        EXPECT_TRUE(isAcked(st.msgs.out[line])) << "line " << id;
+        EXPECT_FALSE(isAcked(st.msgs.out[line + 1])) << "the line after " << id;
+    }
+    // The signature is the last line: its acknowledgement marks it and no packet follows.
+    EXPECT_TRUE(packetsOf(feed("K1ABC>ZELT::N0CALL   :ack4")).empty());
+    EXPECT_TRUE(isAcked(st.msgs.out[4]));
 }
 
 // With "BT" as the first text line no NT line is made, and the phone line stands between address
@@ -166,6 +249,20 @@
                                  "RW K1ABC    :NA\\JOHN DOE\\1 MAIN ST\\BOSTON\\\\",
                                  "RW K1ABC    :NP\\555 1212",
                                  "RW K1ABC    :NS\\73 N0CALL\\"}));
+}
+
+// After four text lines the next answer is the signature, without a "BT". A fifth text prompt
+// would take the signature for text and shift the two parts of the receipt.
+TEST_F(Radiogram, FourTextLinesEndTheTextWithoutBt) {
+    typeRadiogram("K1ABC", {"LINE A", "LINE B", "LINE C", "LINE D"});
+    sendRadiogram(st);
+    EXPECT_EQ(outgoing(), (Lines{"To K1ABC    :N#\\1\\R\\\\N0CALL\\5\\BOSTON MA\\1200\\MAY 25\\",
+                                 "To K1ABC    :NA\\JOHN DOE\\1 MAIN ST\\BOSTON\\\\",
+                                 "To K1ABC    :NT\\LINE A", "To K1ABC    :NT\\LINE B",
+                                 "To K1ABC    :NT\\LINE C", "To K1ABC    :NT\\LINE D",
+                                 "To K1ABC    :NS\\73 N0CALL\\"}));
+    EXPECT_EQ(rtrim(st.allPage.lines[st.allPage.count]),
+              "LOG NOTE: 251230 :NR\\W1AW\\MAY 25\\To K1ABC    :\\");
 }
 
 TEST_F(Radiogram, ARadiogramThatDoesNotFitIsNotQueuedAtAll) {
@@ -236,6 +333,27 @@
     EXPECT_EQ(rtrim(cols(row(19), 14, 79)), "73 JIM");
 }
 
+// The lines one station builds from its form fill the form of the station that receives them.
+TEST_F(Radiogram, TheLinesBuiltFromAFormFillTheReceivedForm) {
+    RadiogramDraft d = birthdayDraft();
+    d.phone = "555 1212";
+    d.text = {"HAPPY BIRTHDAY", "SEE YOU SOON", "BT"};
+    const Lines lines = radiogramLines(d);
+    ASSERT_EQ(lines.size(), 7u);
+    // The last line is the receipt for the sender's own log; it is not sent.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        feed("K1ABC>ZELT::N0CALL   :" + std::string(fromCol(lines[i], 14)) + "{" +
+             std::to_string(i + 1));
+    EXPECT_EQ(cols(row(2), 32, 50), " R A D I O G R A M ");
+    EXPECT_EQ(rtrim(cols(row(5), 2, 7)), "1");
+    EXPECT_EQ(rtrim(cols(row(5), 44, 64)), "BOSTON MA");
+    EXPECT_EQ(cols(row(5), 72, 77), "MAY 25");
+    EXPECT_EQ(rtrim(cols(row(7), 9, 36)), "JOHN DOE");
+    EXPECT_EQ(rtrim(cols(row(16), 9, 75)), "HAPPY BIRTHDAY");
+    EXPECT_EQ(rtrim(cols(row(17), 9, 75)), "SEE YOU SOON");
+    EXPECT_EQ(rtrim(cols(row(19), 14, 79)), "BOB");
+}
+
 TEST_F(Radiogram, TheReceivedFormShowsTheNewestFourTextLines) {
     feed("K1ABC>ZELT::N0CALL   :N#\\7\\{1");
     for (int i = 1; i <= 5; ++i)
